When a standard library call fails with a system error, such as a missing file, a full disk or a refused permission, `CurrentError` gives it number 5, "Invalid procedure call or argument". The real cause survives only in the free text, so the number in the report misleads and code that looks at `Number()` cannot tell a full disk from a bad argument. System and file errors should carry the nearest platform number for their cause. Their description should remain the exception's own text, and system errors with no near platform number should stay at 5.

`CurrentError` rethrows the exception in flight and sorts it by type. `VbError` passes through, while `std::out_of_range`, `std::bad_alloc` and `std::overflow_error` each get a matching number. Everything else derived from `std::exception` lands in one handler, which returns `kErrInvalidCall` with the `what()` text. `std::system_error` falls into that handler, and so does `std::filesystem::filesystem_error`, which derives from it.

That is a poor fit, because these exceptions state their cause precisely in `code()`, and the handler never reads it. The platform has its own numbers for the common causes, and `ErrNo` already names most of them: `kErrFileNotFound`, `kErrDiskFull`, `kErrPermissionDenied` and others. The program also uses them when it checks a call by hand: `engine/alarms.cpp` throws `kErrDiskFull` for `ENOSPC` and `kErrPathFileAccess` for other open failures. The same full disk met through a throwing library call is reported as 5.

I want a handler for `std::system_error` ahead of the general one, with a small function in the anonymous namespace that picks the number from the code. One handler at the base class covers file system exceptions too, so I need neither the file system header nor a second mapping. Comparing raw `code.value()` with errno constants would be wrong wherever the system category uses its own numbering. I therefore take `default_error_condition()` first and switch on `std::errc` only when the resulting category is `std::generic_category()`. Any other category gives 5.

The description is a real choice. Building `VbError` from the number alone would give the platform's standard words, but it would drop what the exception says, and for a file system error that text usually includes the path. Today's report already shows the `what()` text, so I keep it and correct only the number. A reader then gets both the right number and the detail.

Take `std::system_error(std::make_error_code(std::errc::no_space_on_device), "log")`. With the present code it becomes number 5 with its `what()` text, typically "log: No space left on device", so a report under the name "Save" reads "Save, Line: 0, Error: 5-log: No space left on device". With the mapping the number is 61 and the rest of the line is identical. A code of `std::errc::no_such_file_or_directory` goes from 5 to 53 in the same way.

Some causes need judgement. A path component that is not a directory becomes 76, while a directory used as a file, a directory that is not empty and a read-only file system become 75. A bad descriptor or an overlong name becomes 52, and an existing file becomes 58. `ErrNo` has no names for 52 and 58, and the header stays as it is, so I write those two as literals with their meaning beside them. `operation_not_permitted` joins `permission_denied` at 70. A lock released by a thread that does not own it can raise that code as well, but its own text still tells the two apart.

The fallback matters as much as the matches. A failed thread start usually carries `resource_unavailable_try_again`, which has no near number here, so it stays at 5 with its text. Where the library derives stream failures from `std::system_error`, their code belongs to the iostream category, so they also stay at 5. The handlers for `std::out_of_range`, `std::bad_alloc` and `std::overflow_error` come earlier and are unrelated types, so their results do not move. What still has to be checked is whether any caller compares `CurrentError().Number()` with 5 to recognise a file failure; probably none does.

Tests should throw a `std::system_error` for each mapped condition and check both the number and that the description equals the exception's `what()`. A `std::filesystem::filesystem_error` with a missing file should give 53, which pins the base-class handling. One unmapped generic code and one code from another category should both give 5, and a plain `std::runtime_error` should still give 5 with its text. The file's opening comment also needs to say that system errors are mapped by their code.

@@ -1,9 +1,9 @@
 /*
  * Gives error numbers their platform texts and carries failures to the installed reporter.
  * CurrentError turns whatever exception is in flight into a VbError, mapping standard library
- * exceptions onto the nearest platform numbers. ReportError formats it with ErrorText and passes
- * it to Reporter(), which is the stderr reporter below unless another is installed through the
- * seam.
+ * exceptions onto the nearest platform numbers, a system or file error by the code it carries.
+ * ReportError formats the VbError with ErrorText and passes it to Reporter(), which is the stderr
+ * reporter below unless another is installed through the seam.
  */
 #include "runtime/errors.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 
@@ -94,6 +95,42 @@
     return reporter;
 }
 
+namespace {
+// The platform number nearest to a system error code. The switch is on the portable condition,
+// so errno values and the system's own numbers meet in the same case. A code without a near
+// number gives 5, like any other standard exception.
+int32_t PlatformNumber(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return kErrInvalidCall;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory:
+        return kErrOutOfMemory;
+    case std::errc::bad_file_descriptor:
+    case std::errc::filename_too_long:
+        return 52; // Bad file name or number
+    case std::errc::no_such_file_or_directory:
+        return kErrFileNotFound;
+    case std::errc::io_error:
+        return kErrDeviceIO;
+    case std::errc::file_exists:
+        return 58; // File already exists
+    case std::errc::no_space_on_device:
+        return kErrDiskFull;
+    case std::errc::operation_not_permitted:
+    case std::errc::permission_denied:
+        return kErrPermissionDenied;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+    case std::errc::read_only_file_system:
+        return kErrPathFileAccess;
+    case std::errc::not_a_directory:
+        return kErrPathNotFound;
+    default:
+        return kErrInvalidCall;
+    }
+}
+} // namespace
+
 VbError CurrentError() {
     try {
         // Rethrows the exception being handled; with none active, throw; calls std::terminate,
@@ -107,6 +144,9 @@
         return VbError(kErrOutOfMemory);
     } catch (const std::overflow_error&) {
         return VbError(kErrOverflow);
+    } catch (const std::system_error& e) {
+        // File system errors come here too. The what() text stays, as it can name the path.
+        return VbError(PlatformNumber(e.code()), e.what());
     } catch (const std::exception& e) {
         // Any other standard exception keeps its what() text under number 5.
         return VbError(kErrInvalidCall, e.what());
